The mouse gesture tests for CExtendObj mostly check a gesture in a single direction, so a mistake in a mirrored or limiting case would go unnoticed. Please cover the missing cases: the other three corners, side drags that stray along the edge or pass the opposite edge, counter-clockwise turns in whole degrees, turns too small for a step, rotation about a moved pivot, a pivot left of the frame, a lock on y alone, and a horizontal guideline during a body drag. Direct guideline matching also needs its other limits, an empty document and reversed insertion order. Existing checks must stay.

The gestures under test are full of signs and limits. A resize has to decide which way a mouse step grows the frame and which point stays put, a turn has to decide its direction, and a guideline has a limit distance on both sides. A test that exercises one direction passes even if the mirrored branch has a wrong sign. I want the mirrored and limiting cases pinned in the tests that own these gestures, with the program itself unchanged.

The collapse test does not say which corners it covers, but its press at (150, 125) is the top left corner of the default frame. The scale test before the rotated side drag probably presses the same corner, so the other three handles are open. A small table suits this case, because the same two gestures repeat with only coordinates changing. Each row holds the press point, a pull, a point past the opposite corner, and the index and position of the corner that must not move.

Take the bottom right corner, pressed at (250, 175). Pulling it to (270, 180) asks for 20 more in width and 5 in height. With the width leading and an aspect of 0.5, the frame becomes 120 x 60 and handle 0 stays at (150, 125). Dragging it to (100, 100) instead lands 50 and 25 beyond that corner, so both sizes must stop at 0.01 with handle 0 still in place. The present tests give no verdict on either drag.

The table uses a fresh Tracked for every gesture, so a failed pull cannot disturb the collapse that follows it. Because three rows share the same assertions, I add a SCOPED_TRACE naming the opposite corner. Without it, a failure message would point at a line in the loop and leave me guessing which corner broke. The pull also expects exactly one recorded action, 51458, since every corner performs the same operation.

For sides, the present test works on a rotated shape and, as its name says, keeps the left edge. I add the left and top handles of an upright shape and let the mouse stray 15 pixels along the edge. Dragging the left edge from (150, 150) to (130, 165) must give a width of 120 and a height of exactly 50, with the right handle at (250, 150). Pulling the top edge up by 20 gives a height of 70 and leaves the bottom handle at (200, 175).

The third side case drags the right edge from (250, 150) to (100, 150), which is 50 pixels past the left edge. The width stops at 0.01, but the height has to remain 50, since no corner is involved. That is different from the corner collapse, where both sizes shrink together, so it deserves its own check.

The rotation test ends with a grid-snapped turn to -20, so a negative turn exists for steps of ten degrees. I add one for whole degrees. The choice of mouse point matters here: an exact 45 degrees to the left sits on a step boundary, where a tiny float error could give 44 after truncation. The point (150, 110) is 50 left of the pivot and 40 above it, about 51.3 degrees, and gives -51 whether the step truncates or rounds to the nearest degree.

Turns smaller than a step are the other gap. Moving the rotation handle to (201, 20) turns it by about 0.44 degrees, which must leave Angle at 0. With grid snapping on, (210, 20) is about 4.4 degrees against steps of ten, and again nothing may turn. I pick coordinates on the 10-pixel grid for the snapped case, so that it does not matter whether the mouse point itself is snapped first. I do not assert what such a gesture records, because the code I have does not settle that.

The pivot test finishes by moving the pivot right of the frame, where AnchorOff becomes 1 and RotAnchor goes to (-100, -100). The program defines AnchorOff as 1 when the pivot lies outside the span of the top edge, and that span has two ends. A second fixture therefore moves the pivot to (100, 160), 50 pixels left of the frame, and expects the same result.

Moving the pivot has a purpose only if the next turn uses it, so I also add a rotation after a pivot move. With the pivot at (230, 160), the rotation handle is at (230, 100), and dragging it to (280, 120) is a turn of 51 degrees clockwise. The pivot must stay where it is, while the centre, 30 left of the pivot and 10 above it, moves to about (218.89, 130.39). A rotation that still used the frame centre would leave the centre at (200, 150) and fail. I compute the expected centre with std::cos and std::sin, so the geometry is readable in the test.

The lock test checks LOCK_X and then both locks together. That leaves LOCK_Y alone untested: a mistake that froze both axes under LOCK_Y would pass. A drag from (200, 150) to (230, 170) under LOCK_Y must end with the centre at (230, 150). I use a separate fixture for it, because the following check starts from the position and lock state of the first shape and should not depend on my addition.

In the body drag with guidelines, the present case pulls the left edge to a vertical guideline. The horizontal version mirrors its numbers: the top edge is at 125 and the guideline at 123, so a one-pixel step down gives 125 + 1 - 2 = 124. The centre must stay at x = 200, which also checks that an axis without a match is not treated as a target. Moving the guideline to 127 puts it exactly 3 pixels from the edge, so the next pixel passes unhindered and the top edge reaches 125.

The direct query already checks 97 and 53 for a distance of exactly 3. Those values approach the vertical guideline from the left and the horizontal one from below on the screen, so I add 105 and 47 for the opposite sides. Both must return -1. A tie between guidelines at 32 and 30, added in that order and queried at 31, must return 30; this separates insertion order from a preference for larger coordinates. An empty document must return -1 on both axes, the simplest form of having no match.

I keep the existing tolerances: 1e-3 for sizes and angles, 1e-4 for collapsed sizes and kTol for points. Where a gesture's result follows from its mirror image, I reuse the same expectation instead of inventing a looser one. The additions belong beside the tests of the same gestures, so the direct guideline query remains a single test and no new fixture type is needed beyond the local table row.

@@ -66,6 +66,38 @@
     EXPECT_EQ(s.Tracking, 0);
 }
 
+TEST(ExtendTrack, OtherCornersKeepTheirOppositeCorner)
+{
+    // The pull of 20 in width and 5 in height, and the drag 50 and 25 past the opposite corner,
+    // mirrored from the top left corner to the other three.
+    struct Corner {
+        CPoint press, pull, past;
+        int opposite;
+        float x, y; // where the opposite corner stands
+    };
+    const Corner corners[] = {
+        {CPoint(250, 125), CPoint(270, 120), CPoint(100, 200), 6, 150, 175},
+        {CPoint(250, 175), CPoint(270, 180), CPoint(100, 100), 0, 150, 125},
+        {CPoint(150, 175), CPoint(130, 180), CPoint(300, 100), 2, 250, 125},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "opposite corner " << c.opposite);
+        Tracked pulled;
+        pulled.Drag(c.press, {c.pull});
+        EXPECT_NEAR(pulled.shape->Width, 120, 1e-3);
+        EXPECT_NEAR(pulled.shape->Height, 60, 1e-3);
+        ExpectAt(pulled.shape->HandlePos(c.opposite), c.x, c.y, kTol);
+        ASSERT_EQ(pulled.doc.RecordedActions().size(), 1u);
+        EXPECT_EQ(pulled.doc.RecordedActions()[0], 51458u); // "Scale"
+
+        Tracked collapsed;
+        collapsed.Drag(c.press, {c.past});
+        EXPECT_NEAR(collapsed.shape->Width, 0.01f, 1e-4);
+        EXPECT_NEAR(collapsed.shape->Height, 0.01f, 1e-4);
+        ExpectAt(collapsed.shape->HandlePos(c.opposite), c.x, c.y, kTol);
+    }
+}
+
 TEST(ExtendTrack, SideDragOnARotatedShapeKeepsTheLeftEdge)
 {
     Tracked t;
@@ -84,6 +116,29 @@
     ExpectAt(s.HandlePos(7), left.X, left.Y, kTol);
 }
 
+TEST(ExtendTrack, SideDragChangesOneSizeAndStopsAtTheOppositeEdge)
+{
+    // The mouse strays 15 pixels along the edge, which must not reach the other size.
+    Tracked left;
+    left.Drag(CPoint(150, 150), {CPoint(130, 165)});
+    EXPECT_NEAR(left.shape->Width, 120, 1e-3);
+    EXPECT_NEAR(left.shape->Height, 50, 1e-3);
+    ExpectAt(left.shape->HandlePos(3), 250, 150, kTol);
+
+    Tracked top;
+    top.Drag(CPoint(200, 125), {CPoint(215, 105)});
+    EXPECT_NEAR(top.shape->Width, 100, 1e-3);
+    EXPECT_NEAR(top.shape->Height, 70, 1e-3);
+    ExpectAt(top.shape->HandlePos(5), 200, 175, kTol);
+
+    // 50 pixels past the left edge: the width gives way, the height does not.
+    Tracked right;
+    right.Drag(CPoint(250, 150), {CPoint(100, 150)});
+    EXPECT_NEAR(right.shape->Width, 0.01f, 1e-4);
+    EXPECT_NEAR(right.shape->Height, 50, 1e-3);
+    ExpectAt(right.shape->HandlePos(7), 150, 150, kTol);
+}
+
 TEST(ExtendTrack, CollapsePastTheOppositeCorner)
 {
     Tracked t;
@@ -118,6 +173,23 @@
     // that yields 20.
     g.Drag(CPoint(200, 100), {CPoint(int(200 - 50 * std::sin(r)), int(150 - 50 * std::cos(r)))});
     EXPECT_NEAR(g.shape->Angle, -20, 1e-3);
+
+    // 50 left of the pivot and 40 above it is about 51.3 degrees counter-clockwise.
+    Tracked left;
+    left.Drag(CPoint(200, 100), {CPoint(150, 110)});
+    EXPECT_NEAR(left.shape->Angle, -51, 1e-3);
+    ExpectAt(left.shape->GetCenter(), 200, 150, kTol);
+
+    // Less than a step turns nothing: about 0.44 degrees here, about 4.4 with steps of ten below.
+    Tracked fine;
+    fine.Drag(CPoint(200, 100), {CPoint(201, 20)});
+    EXPECT_NEAR(fine.shape->Angle, 0, 1e-3);
+
+    Tracked coarse;
+    coarse.doc.m_PageInfo.bShowGrid = TRUE;
+    coarse.doc.m_PageInfo.SnapMode = "snapgrid";
+    coarse.Drag(CPoint(200, 100), {CPoint(210, 20)});
+    EXPECT_NEAR(coarse.shape->Angle, 0, 1e-3);
 }
 
 TEST(ExtendTrack, PivotMoveKeepsTheRotationHandleAbove)
@@ -138,6 +210,31 @@
     t.Drag(CPoint(230, 160), {CPoint(300, 160)});
     EXPECT_EQ(s.AnchorOff, 1);
     ExpectAt(s.RotAnchor, -100, -100, kTol);
+
+    // The span ends on the left as well, at 150.
+    Tracked l;
+    l.shape->FrameHandles[9].SetVisible(1);
+    l.Drag(CPoint(200, 150), {CPoint(100, 160)});
+    EXPECT_EQ(l.shape->AnchorOff, 1);
+    ExpectAt(l.shape->RotAnchor, -100, -100, kTol);
+}
+
+TEST(ExtendTrack, RotationTurnsAboutAMovedPivot)
+{
+    Tracked t;
+    CExtendObj& s = *t.shape;
+    s.FrameHandles[9].SetVisible(1);
+    t.Drag(CPoint(200, 150), {CPoint(230, 160)});
+    // The rotation handle is at (230, 100) now. The target lies 50 right of the pivot and 40 above
+    // it, about 51.3 degrees clockwise.
+    t.Drag(CPoint(230, 100), {CPoint(280, 120)});
+    EXPECT_NEAR(s.Angle, 51, 1e-3);
+    EXPECT_EQ(t.doc.RecordedActions().back(), 51455u); // "Rotate"
+    ExpectAt(s.HandlePos(9), 230, 160, kTol);
+    // The centre, 30 left of the pivot and 10 above it, turns about the pivot.
+    const float a = 51 * 3.14159265f / 180;
+    ExpectAt(s.GetCenter(), 230 - 30 * std::cos(a) + 10 * std::sin(a), 160 - 30 * std::sin(a) - 10 * std::cos(a),
+             kTol);
 }
 
 TEST(ExtendTrack, BodyDragSnapsTheNearestEdge)
@@ -162,6 +259,13 @@
     t.Drag(CPoint(200, 150), {CPoint(230, 170)});
     EXPECT_NEAR(s.CenterX, 200, 1e-3);
     EXPECT_NEAR(s.CenterY, 170, 1e-3);
+
+    // A lock on y alone leaves x free.
+    Tracked y;
+    y.shape->SetLockState(LOCK_Y);
+    y.Drag(CPoint(200, 150), {CPoint(230, 170)});
+    EXPECT_NEAR(y.shape->CenterX, 230, 1e-3);
+    EXPECT_NEAR(y.shape->CenterY, 150, 1e-3);
 
     s.SetLockState(LOCK_X | LOCK_Y);
     // Compared with the count afterwards, because the first drag may have recorded an action of
@@ -190,6 +294,21 @@
     // pixel, at 150, the distance would be 2 and the guideline would pull.
     t.Drag(CPoint(201, 150), {CPoint(202, 150)});
     EXPECT_NEAR(s.CenterX - s.Width / 2, 150, 1e-3);
+
+    // The same for the top edge at 125 and a horizontal guideline: 1 + (123 - 125).
+    Tracked h;
+    auto* level = new CGuidelineObj;
+    level->m_horizontal = TRUE;
+    level->m_position = 123;
+    h.doc.AddGuideline(level);
+    h.Drag(CPoint(200, 150), {CPoint(200, 151)});
+    EXPECT_NEAR(h.shape->CenterY - h.shape->Height / 2, 124, 1e-3);
+    // No vertical guideline matches, so x stays.
+    EXPECT_NEAR(h.shape->CenterX, 200, 1e-3);
+    // Exactly 3 pixels from the edge at 124.
+    level->m_position = 127;
+    h.Drag(CPoint(200, 151), {CPoint(200, 152)});
+    EXPECT_NEAR(h.shape->CenterY - h.shape->Height / 2, 125, 1e-3);
 }
 
 TEST(ExtendTrack, ReleaseWithoutChangeRecordsNothing)
@@ -225,6 +344,21 @@
     r = doc.SnapToGuidelines(97, 53);
     EXPECT_EQ(r.X, -1);
     EXPECT_EQ(r.Y, -1);
+    // The limit is as strict from the other side: 105 is 3 from 102 and 47 is 3 from 50.
+    r = doc.SnapToGuidelines(105, 47);
+    EXPECT_EQ(r.X, -1);
+    EXPECT_EQ(r.Y, -1);
+    // The order of adding decides a tie, not the position: here the smaller one came later.
+    add(FALSE, 32);
+    add(FALSE, 30);
+    r = doc.SnapToGuidelines(31, 0);
+    EXPECT_EQ(r.X, 30);
+    EXPECT_EQ(r.Y, -1);
+    // Without guidelines neither axis has a match.
+    CKanvoDoc empty;
+    r = empty.SnapToGuidelines(0, 0);
+    EXPECT_EQ(r.X, -1);
+    EXPECT_EQ(r.Y, -1);
     // The axes are matched independently: y is 2.5 from 50 while x finds nothing.
     r = doc.SnapToGuidelines(-3.5f, 47.5f);
     EXPECT_EQ(r.X, -1);
